When a query of the system catalogs fails while result columns are being completed or a table's unique keys are read, the error carries just the text of the failure underneath. A person who ran an ordinary command then reads about a statement they never wrote. The description should say what was being read, for which result columns or table number, and from which server version, followed by the original text. The error number, SQLSTATE and other parts must stay as they are, and a cancelled read must still be raised unchanged.

Both public functions here run a statement of the program's own through ForEachRow, and neither does anything about a failure. Whatever Error comes out of ForEachRow leaves CompletePostgresFields or ReadPostgresKeys with the description it was made with, which is probably the server's own sentence. The person at the other end ran a command of their own and knows nothing of a second query, so a sentence about a catalog table or a timeout seems to concern their statement.

Take ReadPostgresKeys with table 16400 on a server whose ServerVersion is 150018, and suppose the server refuses with "permission denied for table pg_index". Today that sentence is the whole description. With the new lines it becomes "Reading the unique keys of table number 16400 from the system catalogs of server version 15.18 failed: permission denied for table pg_index". The original sentence is still there, word for word, behind the part that explains it.

For the other function, take three result columns whose table members are 16412, 16400 and 0, a server version of 90624, and the text "canceling statement due to statement timeout". Today only that text arrives, and it suggests that the user's command timed out. The new description is "Reading the types and base columns of 3 result columns (table numbers 16400, 16412) from the system catalogs of server version 9.6.24 failed: canceling statement due to statement timeout". The 0 stands for an expression, so it is not named as a table, though the column still counts among the three.

The server version belongs in the message because this code picks its query text by it. A server that reports a version but lacks a catalog column which that version should have fails with a complaint about an unknown column. Without the version next to it, nobody can tell which form of the query was sent. I want it readable, so VersionText turns the integer into the usual notation. From version10 on, the last four digits are the minor version. Below that, the number splits into three parts, which is why 90624 becomes 9.6.24 and not 9.624.

A lost session needs care here. As far as I know, libpq reports the version as 0 once the connection is bad, so asking for it in the handler could lose it exactly when the message needs it. ReadCatalog therefore reads the version once before the query and uses the same value for the query text and for the message. If the connection is already broken before the call, the value is 0 and VersionText gives "unknown", which is better than a made-up "0.0.0".

The handling goes into one helper, ReadCatalog, around ForEachRow. Two separate try blocks would repeat the cancel check and the wording, and the two would drift apart. Changing ForEachRow itself is no good either: it takes only a connection, a statement, parameters and a callback, so it does not know what the rows are for. The two functions here are the ones that know the subject, so they pass it in, together with the query function that needs the version.

Cancellation is the one failure that must not get the new text. An Error with the number errorNumber::cancelled says that somebody asked for the stop, and calling that a failed catalog read would be wrong. A plain throw passes it on as the very same exception object. A statement that the server itself ended, for instance because of a timeout, probably arrives with another number, and it does get the explanation, because there it is useful.

Everything else about the error has to survive. I copy the whole ErrorInfo and change only its description, so the number, native error, SQLSTATE, source and help fields reach the caller as they were. The program tells failures apart by their numbers and never by their texts, so a longer description cannot change which branch a caller takes. The constructor of Error takes what() from the description, so both show the new sentence.

An empty description is possible in principle, since ErrorInfo does not forbid one. In that case the sentence ends at "failed", without a colon that leads nowhere. It costs one condition.

FieldsSubject collects the table numbers in a std::set, so a table that supplies several result columns is named once and the order is stable. When every column is an expression the set is empty and the bracket is left out entirely. The function also distinguishes one from several, so a single column from table 16400 reads "1 result column (table number 16400)". I considered listing the names of the result columns, but a wide result would make that unreadable, while the number of tables behind a query is usually small.

The subject is built before each call, even though it is needed only on failure. That is a small set and a few short strings next to a round trip to the server. Passing a function that builds it lazily would save next to nothing and make both calls harder to read.

The row callbacks do exactly what they did: positions past the end of the fields are still ignored, and rows of an index with a nullable column still yield no key. If an Error is raised inside a callback, it passes through the same handler, which suits it, because it too concerns a row of the catalog. Exceptions of other types are not caught, and a successful read gives the same fields and the same keys in the same order.

A test should provoke a failing catalog read, for example by revoking the right to read pg_index, and check that the description holds both the table number and the server's sentence while the SQLSTATE is still that of the server. A second should check that a cancelled read arrives with its number and its description untouched. The version notation deserves one case on each side of 100000, and the fields message one with a repeated table and one with expressions alone. That last case needs a field without a type name, because otherwise the function returns before it queries.

@@ -5,13 +5,20 @@
  * back onto the field at that position. ReadPostgresKeys asks for the unique indexes of one table
  * and keeps only those whose columns are all declared not null. Both pick their query text from
  * the server version, so columns of newer catalogs are asked for only where the version allows.
+ * When one of these queries fails, the error is raised again with a description that says what was
+ * being read and from which server version; a cancelled one is passed on as it is.
  */
 #include "data/providers/postgresql/PostgresTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "contract/base/Error.h"
 #include "data/providers/postgresql/PostgresQuery.h"
 
 namespace tessel {
@@ -23,6 +30,17 @@
 constexpr int version10 = 100000;
 constexpr int version11 = 110000;
 constexpr int version12 = 120000;
+
+/// The usual notation of a version: "15.18" for 150018, "9.6.24" for 90624; "unknown" for 0.
+std::string VersionText(int serverVersion) {
+  if (serverVersion <= 0) return "unknown";
+  const std::string first = std::to_string(serverVersion / 10000) + ".";
+  // From version 10 the last four digits are the minor version; before it they are two numbers of
+  // two digits each.
+  if (serverVersion >= version10) return first + std::to_string(serverVersion % 10000);
+  return first + std::to_string(serverVersion / 100 % 100) + "." +
+         std::to_string(serverVersion % 100);
+}
 
 /// "{1,2,3}", an array as a text.
 template <class Number>
@@ -99,6 +117,45 @@
          " and i.indpred is null and i.indexprs is null";
 }
 
+/// What is read for `columns`, as a part of a message: "the types and base columns of 3 result
+/// columns (table numbers 16400, 16412)". Each table is named once, and expressions have none.
+std::string FieldsSubject(const std::vector<PqColumn>& columns) {
+  std::set<Oid> tables;
+  for (const PqColumn& column : columns) {
+    if (column.table != 0) tables.insert(column.table);
+  }
+  std::string subject = "the types and base columns of " + std::to_string(columns.size()) +
+                        (columns.size() == 1 ? " result column" : " result columns");
+  if (tables.empty()) return subject;
+  const char* before = tables.size() == 1 ? " (table number " : " (table numbers ";
+  for (const Oid table : tables) {
+    subject += before + std::to_string(table);
+    before = ", ";
+  }
+  return subject + ")";
+}
+
+/// Runs the text that `query` gives for the server's version and hands each row to `take`. An
+/// Error is raised again with `subject`, what was being read, in front of its description; its
+/// other parts stay, and one of a cancel stays whole.
+void ReadCatalog(PqConnection& connection, const std::string& subject, std::string (*query)(int),
+                 const std::vector<std::string>& parameters,
+                 const std::function<void(const PqResult&)>& take) {
+  // Asked before the query runs: a session that is lost meanwhile may no longer tell it.
+  const int serverVersion = connection.ServerVersion();
+  try {
+    ForEachRow(connection, query(serverVersion), parameters, take);
+  } catch (const Error& failure) {
+    if (failure.Number() == errorNumber::cancelled) throw;
+    ErrorInfo info = failure.Info();
+    std::string description = "Reading " + subject + " from the system catalogs of server version " +
+                              VersionText(serverVersion) + " failed";
+    if (!info.description.empty()) description += ": " + info.description;
+    info.description = std::move(description);
+    throw Error(std::move(info));
+  }
+}
+
 }  // namespace
 
 void CompletePostgresFields(PqConnection& connection, const std::vector<PqColumn>& columns,
@@ -110,27 +167,28 @@
   const bool based =
       std::ranges::any_of(columns, [](const PqColumn& column) { return column.table != 0; });
   if (named && !based) return;
-  ForEachRow(connection, FieldsQuery(connection.ServerVersion()),
-             {ArrayOf(columns, &PqColumn::type), ArrayOf(columns, &PqColumn::table),
-              ArrayOf(columns, &PqColumn::number)},
-             [&](const PqResult& row) {
-               // Positions count from 1, so position 3 fills fields[2]; a position past the end is
-               // ignored.
-               const auto place = static_cast<std::size_t>(NumberAt(row, 0)) - 1;
-               if (place < fields.size()) CompleteField(row, fields[place]);
-             });
+  ReadCatalog(connection, FieldsSubject(columns), FieldsQuery,
+              {ArrayOf(columns, &PqColumn::type), ArrayOf(columns, &PqColumn::table),
+               ArrayOf(columns, &PqColumn::number)},
+              [&](const PqResult& row) {
+                // Positions count from 1, so position 3 fills fields[2]; a position past the end is
+                // ignored.
+                const auto place = static_cast<std::size_t>(NumberAt(row, 0)) - 1;
+                if (place < fields.size()) CompleteField(row, fields[place]);
+              });
 }
 
 std::vector<TableKey> ReadPostgresKeys(PqConnection& connection, Oid table) {
   // Keyed by the index number as text, so columns of the same index gather into one key, and the
   // result is ordered by that text: "16400" comes before "9000".
   std::map<std::string, TableKey> keys;
-  ForEachRow(connection, KeysQuery(connection.ServerVersion()), {std::to_string(table)},
-             [&](const PqResult& row) {
-               // Rows of an index with a nullable column are dropped, so such an index yields no
-               // key at all.
-               if (BooleanAt(row, 2)) keys[TextAt(row, 0)].push_back(TextAt(row, 1));
-             });
+  const std::string number = std::to_string(table);
+  ReadCatalog(connection, "the unique keys of table number " + number, KeysQuery, {number},
+              [&](const PqResult& row) {
+                // Rows of an index with a nullable column are dropped, so such an index yields no
+                // key at all.
+                if (BooleanAt(row, 2)) keys[TextAt(row, 0)].push_back(TextAt(row, 1));
+              });
   std::vector<TableKey> result;
   for (const auto& [index, key] : keys) result.push_back(key);
   return result;
